The text view tests cover only part of what the delegate is promised. The delegate can refuse to let editing begin or end, yet nothing exercises either refusal. Deletions, cuts and input-method commits are meant to be offered like typing, but the tests do not check what is offered, or that a refusal leaves the text alone. It is also unchecked that an edit over the length limit is stopped before the delegate is asked. Please cover these cases, and check that the begin and end of editing are reported once each, because forms rely on these answers.

The present fixture has a delegate that overrides two callbacks, `textViewShouldChangeText` and `textViewDidChange`. The first logs the change and refuses it when the replacement is exactly one line break, and the second only increments `didChange`. The callbacks for beginning and ending editing are inherited from `TextViewDelegate`, where every answer defaults to yes. So no test can say no to either of them or notice how often the view reports them.

The rest of the contract is written down in the headers. `TextViewEditor` promises to offer typed text, return, deletion, cut, paste, drop and input-method commits to a filter before the edit is made. `TextChangeFilter` promises that the length limit comes first and that the delegate has its say afterwards. `TextInputResponder` promises that a forced resign ends editing even when the delegate would keep it. These are the sentences I want to turn into checks.

The length limit test shows the gap well. It types "ab", then an emoji of two UTF-16 units, then "c", presses backspace and tries to paste "xyz" under a limit of 4. Today it checks only the text, which ends as "ab". If the view deleted the emoji correctly but described the deletion with a length of 1, the test would still pass, although a delegate counting characters would be misled.

With the new checks, the backspace must be offered as location 2, length 2 and an empty replacement. The log must also hold three entries after the refused paste: "ab", the emoji and the deletion. Neither "c" nor the paste may appear, because 4 + 1 and 2 + 3 both exceed 4. If the delegate were asked before the limit, the log would hold five entries, while the text would look exactly the same.

For the refusals I extend the existing delegate rather than write a second one. The fixture owns one delegate and installs it in `SetUp`, so another class would need its own installation and would repeat the logging. Three flags, `allowsBegin`, `allowsEnd` and `allowsChanges`, default to true, which leaves the existing tests with the answers they get now. The lone line break stays refused whatever the flags say, because the return test depends on it.

The name `ReturnRefusingDelegate` no longer describes such a class, so I rename it to `RecordingDelegate`. It sits in an anonymous namespace, so nothing outside this file can depend on the old name. The comment above the line break rule has to change as well: longer text that contains a break no longer passes unconditionally, since it now gets the answer in `allowsChanges`.

Timing matters as much as content. A delegate usually works out the resulting text from the current text and the proposed range, so the view must still hold the old text when it asks. I therefore record `view->text()` in both callbacks, as `textWhenAsked` and `textWhenTold`. After "abcdef" and one backspace, the first must be "abcdef" and the second "abcde".

The deletion test continues from there with the other two ways to remove text. With the caret at 1 in "abcde", the Delete key must offer location 1 and length 1, leaving "acde". Cutting the range of 2 characters from location 1 must then offer that range, leave "ae" and put "cd" on the clipboard. Together with the typing, that makes four reported changes. I write the expected replacement as `QString()`, which compares equal to any empty string.

The refusal test switches `allowsChanges` off after typing "abc" and then tries typing, backspace, a commit, a cut and a paste. The text must still be "abc", the log must hold six entries and `didChange` must stay at 1. Checking the log size is essential here. Without it, an editor that silently ignored cuts would pass as if the delegate had refused them. I send the commit while nothing is selected, which keeps the expectation to the commit alone.

Input methods deserve their own test, because they reach the editor through a different event from key presses. The existing tests type Chinese text through a `QKeyEvent`, so that path is not exercised at all. I add a small `commit` helper beside `type` that sends a `QInputMethodEvent` with a commit string. A composition that is still under way is not a commit, so it must not reach the log.

Under a limit of 3, committing "阿明" must be offered at location 0 and become the text. Committing "你好" next would make 4 units, so it must be stopped without another entry in the log. I do not assert anything about how the composition is displayed, because the headers promise nothing about it.

For beginning and ending, the new test starts from the editing that `SetUp` began, so `didBegin` must already be 1. With `allowsEnd` off, an ordinary resign must answer false, and so must `FirstResponder::endEditing` on the enclosing root view, and editing must continue with `didEnd` at 0. A forced resign must then end editing and report it once. I leave its return value unchecked, because the headers describe what it does but not what it answers. `TearDown` also ends editing by force through `finishEditing`, so a test that leaves `allowsEnd` off does not leak editing into the next one.

Refusing to begin needs two routes: calling `becomeFirstResponder` and tapping the editor. Both must leave the view not being edited and `didBegin` unchanged. The tap uses the same viewport click as the enclosing tap test, since that is how a user gets there. I also add counts to the enclosing tap test. There, editing begins for the second time with the tap and ends for the second time with the tap outside, so a stray end and restart during the first tap would show up.

Two neighbouring areas stay out. The selection callback has no documented count, so a number there would pin an accident of the implementation. The begin and end notifications would need the notification centre, which this test does not use. The only new include is `QInputMethodEvent`. The text set in code also gets one more check: the header says it is neither filtered nor reported, and until now only the second half is tested.

@@ -2,7 +2,8 @@
  * Edits a text view through its inner editor and checks the text, the length limit, the
  * placeholder, the caret and the way it shares taps with a recognizer on an enclosing view. SetUp
  * already makes the view first responder, so the tests can type at once. The delegate logs each
- * proposed change and separately counts those that went through.
+ * proposed change and separately counts those that went through, as well as the begins and ends of
+ * editing. It refuses a lone line break, and whatever else a test switches off.
  */
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/Controls/FirstResponder.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,25 +26,41 @@
 
 namespace {
 
-class ReturnRefusingDelegate : public pf::TextViewDelegate
+class RecordingDelegate : public pf::TextViewDelegate
 {
 public:
-    bool textViewShouldChangeText(TextView *, const TextChange &change) override
+    bool textViewShouldBeginEditing(TextView *) override { return allowsBegin; }
+    void textViewDidBeginEditing(TextView *) override { ++didBegin; }
+    bool textViewShouldEndEditing(TextView *) override { return allowsEnd; }
+    void textViewDidEndEditing(TextView *) override { ++didEnd; }
+    bool textViewShouldChangeText(TextView *view, const TextChange &change) override
     {
         changes.append(change);
-        // Only a change that is exactly one line break is refused; longer text that contains one
-        // passes.
+        textWhenAsked = view->text();
+        // A change that is exactly one line break is always refused; longer text that contains one
+        // is answered like any other change.
         if (change.replacement == QLatin1String("\n")) {
             ++returns;
             return false;
         }
-        return true;
-    }
-    void textViewDidChange(TextView *) override { ++didChange; }
-
+        return allowsChanges;
+    }
+    void textViewDidChange(TextView *view) override
+    {
+        ++didChange;
+        textWhenTold = view->text();
+    }
+
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsChanges = true;
     QList<TextChange> changes;
+    QString textWhenAsked;
+    QString textWhenTold;
     int returns = 0;
     int didChange = 0;
+    int didBegin = 0;
+    int didEnd = 0;
 };
 
 class TextViewTest : public ::testing::Test
@@ -70,9 +88,17 @@
         QApplication::sendEvent(view->editor(), &press);
     }
 
+    // What an input method sends once the user has picked the text.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(view->editor(), &event);
+    }
+
     pf::View root{QRectF(0, 0, 320, 568)};
     TextView *view = nullptr;
-    ReturnRefusingDelegate delegate;
+    RecordingDelegate delegate;
 };
 
 } // namespace
@@ -105,11 +131,66 @@
     QTest::keyClick(view->editor(), Qt::Key_V, Qt::ControlModifier);
     // 2 + 3 = 5 is over the limit of 4, so none of the paste goes in.
     EXPECT_EQ(view->text(), "ab");
+    // Offered were "ab", the emoji and its deletion; the limit stopped "c" and the paste before
+    // the delegate was asked.
+    EXPECT_EQ(delegate.changes.size(), 3);
+    EXPECT_EQ(delegate.changes.last(), (TextChange{2, 2, QString()}));
     // With both characters selected the paste makes 2 - 2 + 3 = 3 and fits.
     view->setSelectedRange({0, 2});
     QTest::keyClick(view->editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->text(), "xyz") << "replacing a selection frees its length";
     EXPECT_EQ(view->selectedRange(), (pf::TextRange{3, 0}));
+}
+
+// The delegate is asked while the text still holds what would go, and told once it is gone.
+TEST_F(TextViewTest, DeletionsAreOfferedWithTheRangeTheyRemove)
+{
+    type("abcdef");
+    QTest::keyClick(view->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(delegate.changes.last(), (TextChange{5, 1, QString()}));
+    EXPECT_EQ(delegate.textWhenAsked, "abcdef");
+    EXPECT_EQ(delegate.textWhenTold, "abcde");
+    view->setSelectedRange({1, 0});
+    QTest::keyClick(view->editor(), Qt::Key_Delete);
+    EXPECT_EQ(delegate.changes.last(), (TextChange{1, 1, QString()}));
+    EXPECT_EQ(view->text(), "acde");
+    view->setSelectedRange({1, 2});
+    QTest::keyClick(view->editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(delegate.changes.last(), (TextChange{1, 2, QString()}));
+    EXPECT_EQ(view->text(), "ae");
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd");
+    EXPECT_EQ(delegate.didChange, 4);
+}
+
+TEST_F(TextViewTest, RefusedEditsLeaveTheTextAndAreNotReported)
+{
+    type("abc");
+    delegate.allowsChanges = false;
+    type("d");
+    QTest::keyClick(view->editor(), Qt::Key_Backspace);
+    commit(QStringLiteral("阿明"));
+    view->setSelectedRange({0, 2});
+    QTest::keyClick(view->editor(), Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText("xyz");
+    QTest::keyClick(view->editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view->text(), "abc");
+    EXPECT_EQ(delegate.changes.size(), 6) << "each edit was offered";
+    EXPECT_EQ(delegate.didChange, 1) << "for \"abc\" alone";
+}
+
+TEST_F(TextViewTest, InputMethodCommitsAreOfferedAndLimited)
+{
+    view->setMaxLength(3);
+    QInputMethodEvent composing(QStringLiteral("am"), {});
+    QApplication::sendEvent(view->editor(), &composing);
+    EXPECT_TRUE(delegate.changes.isEmpty()) << "nothing is committed yet";
+    commit(QStringLiteral("阿明"));
+    EXPECT_EQ(view->text(), QStringLiteral("阿明"));
+    EXPECT_EQ(delegate.changes.last(), (TextChange{0, 0, QStringLiteral("阿明")}));
+    // 2 + 2 = 4 is over the limit of 3.
+    commit(QStringLiteral("你好"));
+    EXPECT_EQ(view->text(), QStringLiteral("阿明"));
+    EXPECT_EQ(delegate.changes.size(), 1);
 }
 
 TEST_F(TextViewTest, PlaceholderShowsOnlyWithoutTextAndContentGrowsWithLines)
@@ -130,6 +211,7 @@
     // 200 is the view's own width, so both heights come from the same line breaks.
     EXPECT_EQ(view->sizeThatFits({200, 0}).height(), view->contentSize().height());
     EXPECT_EQ(delegate.didChange, 0) << "text set in code is not reported";
+    EXPECT_TRUE(delegate.changes.isEmpty()) << "nor is the delegate asked about it";
 }
 
 // A form that ends editing on a tap elsewhere: the tap that starts editing a field must not
@@ -149,6 +231,7 @@
     QTest::mouseClick(view->editor()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(formTaps, 0);
+    EXPECT_EQ(delegate.didBegin, 2) << "once in SetUp and once by the tap";
     type(QStringLiteral("阿明"));
     EXPECT_EQ(view->text(), QStringLiteral("阿明"));
 
@@ -156,6 +239,27 @@
     QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(300, 500));
     EXPECT_EQ(formTaps, 1);
     EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate.didEnd, 2);
+}
+
+TEST_F(TextViewTest, DelegateDecidesWhetherEditingBeginsAndEnds)
+{
+    EXPECT_EQ(delegate.didBegin, 1) << "SetUp began editing";
+    delegate.allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(pf::FirstResponder::endEditing(&root, false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate.didEnd, 0);
+    // Force overrides the delegate, which still hears of the end.
+    view->resignFirstResponder(true);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(delegate.didEnd, 1);
+
+    delegate.allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    QTest::mouseClick(view->editor()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(view->isFirstResponder()) << "a tap asks the delegate too";
+    EXPECT_EQ(delegate.didBegin, 1);
 }
 
 // Text set in code starts where the placeholder and typed text do, however often it is set.
